The numeric keypad cannot be used to move around while Num Lock is off. Its 4, 6, 8 and 2 keys carry arrows and its 9 and 3 keys carry Page Up and Page Down, yet pressing them does nothing in the game, although the separate arrow and paging keys work. Players who rely on the keypad, or whose compact keyboard has no other arrows, are stuck. With Num Lock off, those six keys should act like their counterparts, including repeating while held. With Num Lock on they are digits and should stay without effect, as today.

The switch at the top of `keyDown` decides which keys are arrows or Page Up / Down, and it looks at `e.keysym.sym` alone. It has six labels, `SDLK_LEFT` through `SDLK_PAGEDOWN`, and these keycodes belong to the dedicated navigation keys. The keypad has keycodes of its own, such as `SDLK_KP_4`, and SDL2 reports that keycode for the physical key whether Num Lock is on or off. The lock is reported separately, as `KMOD_NUM` in `keysym.mod`. This switch never reads that field, so a keypad arrow is never recognised as an arrow.

Take a fresh press of keypad 4 with Num Lock off: `sym` is `SDLK_KP_4`, `mod` lacks `KMOD_NUM` and `repeat` is 0. Under the present lines none of the six labels matches, so the switch takes `default` and no `Key::Left` is reported. The handling of the remaining keys further down deals with keys that must not repeat, and it probably has nothing for a keypad digit either. If the key stays down, the following events have a non-zero `repeat` and stop at `if (repeat) return;`. The player sees no response in either case.

With the new lines the same press goes through `navigationKey`, which finds no dedicated key and asks `keypadNavigation`. That function sees no `KMOD_NUM`, maps `SDLK_KP_4` to `Key::Left`, and `keyDown` calls `in.keyPress(Key::Left, false)`. A repeat of the held key gives `in.keyPress(Key::Left, true)`, which is exactly what the dedicated left arrow gives. If `mod` contains `KMOD_NUM`, `keypadNavigation` returns `std::nullopt` before it looks at the keycode, and the event continues to the code below as it does now.

The simplest idea is to add `case SDLK_KP_4:` beside `case SDLK_LEFT:` and so on. That would be wrong, because the labels cannot express the condition on Num Lock, and typing a digit with the lock on would start to move things. I could guard each label with its own test of `mod`, but then the same condition would be repeated six times in a switch that already repeats the call and the `return` six times.

Another option is to switch on `keysym.scancode`. It does not help, because a scancode also identifies the physical key and says nothing about the lock, so the modifier test would still be needed. It would also change how the dedicated keys are recognised on remapped keyboards, where the keycode follows the user's layout. I keep `sym` as the source for both groups, so the dedicated keys are matched on the same keycodes as before.

I therefore separate two questions that the present switch answers together: which navigation key an event means, and what to do with it. `navigationKey` answers the first and returns a `std::optional<Key>`, and `keyDown` passes the answer to `keyPress` together with `repeat` in one place. This guarantees that the keypad keys get the same repeat behaviour as their counterparts, since there is no second call where the flag could be forgotten. An empty optional is clearer here than using `Key::Count` as a marker for no key, and it needs only the standard `<optional>` header.

The order relative to `if (repeat) return;` matters. The keypad keys have to be recognised before that line, otherwise a held keypad arrow would move one step and then stop. Because they go through the same early `return` as the arrows, the comment about keys that may repeat having returned by that point remains true. `Input` counts a repeat only when it is the key's first event in the frame, so a held keypad arrow on a slow frame moves one step, just as a held dedicated arrow does.

The other keys in the digit block need no entry. With Num Lock off, 7 and 1 mean Home and End and 0 means Insert, and the `Key` enum has no values for those, while 5 has no direction at all. They fall to `default` in `keypadNavigation` and stay without effect. I use only the Num Lock bit and leave Shift out of the decision, because desktops differ in how Shift interacts with the keypad and Num Lock is the state the player deliberately sets. Holding Shift with the lock off therefore still gives an arrow.

Nothing changes for callers. The backend and the existing test call `pumpEvents` with the same arguments, and both helpers stay in the anonymous namespace. The six dedicated keys yield the same `Key` values with the same `repeat` flag as before. Besides the functions themselves, the comments should mention the keypad, because the Num Lock condition is not obvious to someone who only sees the keycodes.

A test should push key-down events with `SDLK_KP_4`, `SDLK_KP_6`, `SDLK_KP_8`, `SDLK_KP_2`, `SDLK_KP_9` and `SDLK_KP_3` and a `mod` of `KMOD_NONE`, and expect the matching `Key` for each. The same six with `KMOD_NUM` should leave `keyEvents()` empty. One event with `repeat` set to 1 should produce a `KeyEvent` whose `repeat` is true, and `SDLK_LEFT` with `KMOD_NUM` should still give `Key::Left`, because the lock must not affect the dedicated arrows.

@@ -1,24 +1,51 @@
 /*
  * Drains SDL's event queue once per call, splitting it three ways: mouse, wheel and keys change
  * Input, window matters are gathered in the returned WindowEvents, and the rest goes to the
- * callback. Mouse positions pass through the Video's toOutput() before Input sees them.
+ * callback. Mouse positions pass through the Video's toOutput() before Input sees them. While Num
+ * Lock is off, the keypad's arrows and Page Up / Down count as the dedicated keys.
  */
 #include "engine/sdl/sdl_input.h"
+
+#include <optional>
 
 namespace eng::sdl {
 namespace {
 
-// Held arrows and Page Up / Down repeat (at the desktop's own rate); a held Escape, Space or Enter does not.
+// The arrow or Page Up / Down that a keypad key stands for while Num Lock is off. SDL gives the key
+// the same SDLK_KP_ code in both states, so only the modifiers tell an arrow from a digit.
+std::optional<Key> keypadNavigation(const SDL_Keysym& k) {
+  if ((k.mod & KMOD_NUM) != 0) return std::nullopt;  // a digit
+  switch (k.sym) {
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_9: return Key::PageUp;
+    case SDLK_KP_3: return Key::PageDown;
+    default: return std::nullopt;
+  }
+}
+
+// The arrow or Page Up / Down that was pressed, on its own key or on the keypad; none for other keys.
+std::optional<Key> navigationKey(const SDL_Keysym& k) {
+  switch (k.sym) {
+    case SDLK_LEFT: return Key::Left;
+    case SDLK_RIGHT: return Key::Right;
+    case SDLK_UP: return Key::Up;
+    case SDLK_DOWN: return Key::Down;
+    case SDLK_PAGEUP: return Key::PageUp;
+    case SDLK_PAGEDOWN: return Key::PageDown;
+    default: return keypadNavigation(k);
+  }
+}
+
+// Held arrows and Page Up / Down repeat (at the desktop's own rate), the keypad's too; a held Escape,
+// Space or Enter does not.
 void keyDown(const SDL_KeyboardEvent& e, Input& in) {
   bool repeat = e.repeat != 0;
-  switch (e.keysym.sym) {
-    case SDLK_LEFT: in.keyPress(Key::Left, repeat); return;
-    case SDLK_RIGHT: in.keyPress(Key::Right, repeat); return;
-    case SDLK_UP: in.keyPress(Key::Up, repeat); return;
-    case SDLK_DOWN: in.keyPress(Key::Down, repeat); return;
-    case SDLK_PAGEUP: in.keyPress(Key::PageUp, repeat); return;
-    case SDLK_PAGEDOWN: in.keyPress(Key::PageDown, repeat); return;
-    default: break;
+  if (std::optional<Key> key = navigationKey(e.keysym)) {
+    in.keyPress(*key, repeat);
+    return;
   }
   // Keys that may repeat have returned by now; this stops the desktop's repeats for the ones
   // below.
